A cycle keeps its array of strings by pointer, so both must live as long as the cycle. The test for the limit on strings breaks this rule: its strings are locals that are gone before the fixture disposes the cycle. The test that sets "On" and "Off" also uses a local array. Strings a test makes for a cycle should outlive it, however the test ends. The limit is also tried at just one count, well above it. Please cover the limit itself, one string either side and a single string, and show that two cycles keep their strings apart.

The rule that matters here comes from the declaration of Kt_SetCycleEntries: the array is kept by pointer, and the array and its strings must live as long as the chooser. The test for the limit does not follow it. It builds `texts` and `strings` as local vectors, passes `strings.data()` to the cycle and then ends with the cycle still holding that pointer.

The cycle outlives the test body because the fixture disposes of it. TearDown runs after the body has returned, and its loop calls DisposeObject on every object in `owned_`. By then the two vectors are destroyed, so between the end of the body and that loop the cycle holds a pointer to freed memory, and the pointers in that memory led to freed strings as well.

Whether disposing a cycle reads its strings still has to be checked in the widget itself. The answer does not change what is needed. If disposal does read them, the test has undefined behaviour today. If it does not, the test passes only by relying on something the interface does not promise, and a legitimate change to the widget could turn it into a confusing failure in TearDown.

The test that gives the cycle "On" and "Off" has a milder form of the same problem. `pair` is a local array, although its strings are literals. That test later calls Kt_SetCycleEntries with 0, which probably makes the cycle drop the array in time. The array is then safe only because of a later call made for another reason. I want that test to use the same mechanism, so that its correctness does not depend on the order of its checks.

`kColours` needs no such care. It stands at namespace scope, so the array and its literals exist for the whole run. I only extend its comment to say so, because otherwise a reader would wonder why one list goes through the fixture and another does not.

The obvious small repair is to call DisposeObject on the cycle at the end of the limit test, or to give the cycle an empty list there. I reject both. An ASSERT that fails leaves the body early and skips such a last step, so the lifetime error would come back exactly when something else is already wrong. Disposing in the body would also mean taking the object out of `owned_`, or TearDown would dispose of it a second time.

Making the strings static inside the test would work for one list, but every new list would need the same trick. The fixture already owns the cycles, so it is the natural owner of what they point to. Its data members are destroyed only after TearDown has returned, which is after every DisposeObject call and after the library is closed. No explicit clearing is needed, and I put the order into the TearDown comment because it is easy to miss.

The helper, SetEntries, takes the texts by value, stores them in the fixture, builds the null-terminated array beside them and returns the cycle's own answer, so a test can still check the count. The order inside it matters. A short std::string usually keeps its characters within the object itself, so a pointer from c_str() can become invalid when the string moves. I therefore take the pointers only after the texts are in their final place.

One test may hand over several lists, and each must stay where it is when the next arrives. A std::deque gives that guarantee directly, since adding at the end leaves references to existing elements valid. An earlier list stays allocated after it is replaced, which costs a little memory for the length of one test and avoids having to decide when the cycle has let go of it.

With lists this easy to hand over, the limit deserves better coverage. KtCycleMaxEntries is 256, and the present test offers only 276 strings, twenty too many. It expects 256 as the answer, 255 as the index after asking for 1000, and "255" on the face. An off-by-one error that shows only when exactly 256 or 257 strings are offered would pass unnoticed.

The new cases offer 276, 257, 256, 255 and 1 strings to the same cycle, and expect 256, 256, 256, 255 and 1 to be taken. For 257 strings, asking for index 1000 must give 255 and the face "255". For 255 strings it must give 254 and "254". For a single string it must give 0 and "0". The texts are the decimal indexes, so the face shows directly which entry is active. The check for 276 strings keeps its old expectations.

Running the cases from the longest list to the shortest has a further use. Each case leaves its last entry active, so the next list replaces one with a high active index, and the test expects index 0 and the face "0" straight afterwards. Each case also goes back to index 0 and chooses the last object of the pop-up's list. That must activate the last index taken, which shows that surplus strings leave no entry at the end of the list. The body now also stops at once when no cycle could be made, because every later step needs one.

The second new test uses two cycles. One gets "Small", "Medium" and "Large" and moves to index 2, and then the other gets "On" and "Off". The first must still show "Large". The other then moves to "Off" and receives a list of four strings, after which it must show "Left" while the first still shows "Large". Finally the first moves to 1 and 0 and must show "Medium" and "Small". Those strings were handed over before the two later lists, so this also exercises the fixture's storage with several lists in it.

No assertion can prove directly that a pointer is still valid at disposal. What the tests can pin down is the counts, the indexes and the faces, while the lifetime itself follows from who owns the strings. A run under an address checker would be a sensible extra look at TearDown, but the checks I add do not depend on one. They rest on the documented limit, on the first entry becoming active, and on out-of-range indexes being brought into the list.

@@ -3,7 +3,9 @@
 // of buttons and the button it announces when one is chosen.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt/core/KtBase.h"
@@ -31,7 +33,8 @@
     void TearDown() override
     {
         // The order is the reverse of the set-up: objects first, since they still need their
-        // classes, then the classes, then the library.
+        // classes, then the classes, then the library. The strings in lists_ outlive all of them:
+        // they go with the fixture itself, after this function has returned.
         for (KtObject* obj : owned_)
             DisposeObject(obj);
         FreePopUpToolListClass();
@@ -45,6 +48,28 @@
         EXPECT_NE(obj, nullptr);
         owned_.push_back(obj);
         return obj;
+    }
+    // The texts "0", "1" and so on, count of them, so that the text of an entry is its index.
+    static std::vector<std::string> Numbers(int32_t count)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(std::to_string(i));
+        return texts;
+    }
+    // Hands the strings to the cycle and returns its answer. A cycle keeps the array and the
+    // strings by pointer, so both must live as long as it does. The locals of a test are gone
+    // before TearDown disposes the cycle, so the fixture holds them instead.
+    KtWord SetEntries(KtObject* cycle, std::vector<std::string> texts)
+    {
+        EntryList& list = lists_.emplace_back();
+        list.texts = std::move(texts);
+        // Only now are the texts in their final place: a short string may keep its characters
+        // inside itself, and a pointer taken earlier would not follow a move.
+        for (const std::string& text : list.texts)
+            list.strings.push_back(text.c_str());
+        list.strings.push_back(nullptr);
+        return DoMethod(cycle, Kt_SetCycleEntries, list.strings.data());
     }
     // What the chooser's face shows.
     static std::string Face(KtObject* cycle)
@@ -58,10 +83,18 @@
         // for a cycle without strings.
         return label ? label : "(null)";
     }
+    // A null-terminated array for Kt_SetCycleEntries and the texts its pointers lead to.
+    struct EntryList {
+        std::vector<std::string> texts;
+        std::vector<const char*> strings;
+    };
     std::vector<KtObject*> owned_;
+    // A deque, because its elements stay where they are when another list is added.
+    std::deque<EntryList> lists_;
 };
 
-// The null at the end marks the length, so Kt_SetCycleEntries counts three strings.
+// The null at the end marks the length, so Kt_SetCycleEntries counts three strings. The array and
+// its strings exist for the whole run, so a cycle may keep them without the fixture's help.
 const char* const kColours[] = {"Red", "Green", "Blue", nullptr};
 
 TEST_F(PopUpChoosersTest, CycleKeepsItsActiveIndexWithinTheList)
@@ -91,9 +124,8 @@
     EXPECT_EQ(heard.Values(), (std::vector<int32_t>{1, 0, 2}));
 
     // New strings start again at the first, without an announcement.
-    const char* const pair[] = {"On", "Off", nullptr};
     // Index 2 was active and would lie outside a list of two, so the cycle goes back to 0.
-    EXPECT_EQ(DoMethod(cycle, Kt_SetCycleEntries, pair), 2u);
+    EXPECT_EQ(SetEntries(cycle, {"On", "Off"}), 2u);
     EXPECT_EQ(DoMethod(cycle, Kt_GetCycleActive), 0u);
     EXPECT_EQ(Face(cycle), "On");
     EXPECT_EQ(heard.Values().size(), 3u);
@@ -106,19 +138,58 @@
 TEST_F(PopUpChoosersTest, CycleTakesAtMostItsLimitOfStrings)
 {
     KtObject* cycle = Own(NewObject("Cycle", TAG_DONE));
-    // Filled in place and never resized, because the list below keeps pointers into these strings.
-    std::vector<std::string> texts(KtCycleMaxEntries + 20);
-    std::vector<const char*> strings;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = std::to_string(i);
-        strings.push_back(texts[i].c_str());
-    }
-    strings.push_back(nullptr);
-    // Twenty strings more than the limit are offered; the surplus is left out and the answer is
-    // the number taken.
-    EXPECT_EQ(DoMethod(cycle, Kt_SetCycleEntries, strings.data()), static_cast<KtWord>(KtCycleMaxEntries));
-    EXPECT_EQ(static_cast<int32_t>(DoMethod(cycle, Kt_SetCycleActive, 1000)), KtCycleMaxEntries - 1);
-    EXPECT_EQ(Face(cycle), std::to_string(KtCycleMaxEntries - 1));
+    ASSERT_NE(cycle, nullptr);
+    struct Case {
+        int32_t offered, taken;
+    };
+    // Above the limit the surplus is left out; at the limit and below it every string is taken.
+    const Case cases[] = {{KtCycleMaxEntries + 20, KtCycleMaxEntries},
+                          {KtCycleMaxEntries + 1, KtCycleMaxEntries},
+                          {KtCycleMaxEntries, KtCycleMaxEntries},
+                          {KtCycleMaxEntries - 1, KtCycleMaxEntries - 1},
+                          {1, 1}};
+    for (const Case& c : cases) {
+        // The answer is the number taken, not the number offered.
+        EXPECT_EQ(SetEntries(cycle, Numbers(c.offered)), static_cast<KtWord>(c.taken)) << c.offered;
+        // The case before left its last entry active; a new list starts at its first.
+        EXPECT_EQ(DoMethod(cycle, Kt_GetCycleActive), 0u) << c.offered;
+        EXPECT_EQ(Face(cycle), "0") << c.offered;
+        EXPECT_EQ(static_cast<int32_t>(DoMethod(cycle, Kt_SetCycleActive, 1000)), c.taken - 1) << c.offered;
+        EXPECT_EQ(Face(cycle), std::to_string(c.taken - 1)) << c.offered;
+        // The pop-up's list ends with the last string taken: choosing its last entry from index 0
+        // leads to the same place.
+        DoMethod(cycle, Kt_SetCycleActive, 0);
+        DoMethod(cycle, Kt_SetPopObject, 1);
+        KtObject* last = KtWordObject(DoMethod(cycle, Kt_GetLastGroupObject));
+        DoMethod(cycle, Kt_SetPopObject, 0);
+        ASSERT_NE(last, nullptr) << c.offered;
+        DoMethod(cycle, Kt_PopUpChosen, last);
+        EXPECT_EQ(static_cast<int32_t>(DoMethod(cycle, Kt_GetCycleActive)), c.taken - 1) << c.offered;
+        EXPECT_EQ(Face(cycle), std::to_string(c.taken - 1)) << c.offered;
+    }
+}
+
+TEST_F(PopUpChoosersTest, CyclesKeepTheirStringsApart)
+{
+    KtObject* sizes = Own(NewObject("Cycle", TAG_DONE));
+    KtObject* other = Own(NewObject("Cycle", TAG_DONE));
+    ASSERT_TRUE(sizes && other);
+    EXPECT_EQ(SetEntries(sizes, {"Small", "Medium", "Large"}), 3u);
+    EXPECT_EQ(DoMethod(sizes, Kt_SetCycleActive, 2), 2u);
+    EXPECT_EQ(SetEntries(other, {"On", "Off"}), 2u);
+    EXPECT_EQ(Face(sizes), "Large");
+    EXPECT_EQ(Face(other), "On");
+    // A new list for one cycle takes nothing from the other.
+    EXPECT_EQ(DoMethod(other, Kt_SetCycleActive, 1), 1u);
+    EXPECT_EQ(Face(other), "Off");
+    EXPECT_EQ(SetEntries(other, {"Left", "Centre", "Right", "Justified"}), 4u);
+    EXPECT_EQ(Face(other), "Left");
+    EXPECT_EQ(Face(sizes), "Large");
+    // The strings handed over first can still be shown after two more lists.
+    EXPECT_EQ(DoMethod(sizes, Kt_SetCycleActive, 1), 1u);
+    EXPECT_EQ(Face(sizes), "Medium");
+    EXPECT_EQ(DoMethod(sizes, Kt_SetCycleActive, 0), 0u);
+    EXPECT_EQ(Face(sizes), "Small");
 }
 
 TEST_F(PopUpChoosersTest, ChoosingAnEntryOfACycleMakesItActive)
